The suggest command of verbaria-tool takes its texts only from the command line. Asking for a long list means either a very long command line or many runs, and every run fills the translation memory from the language files again.

Let the argument "-" stand for standard input: each line there is asked for as a text of its own and answered as soon as it is read, so another program can hold a dialogue with the command. Skip empty lines and accept CR LF line ends. A "-" argument is no longer looked up literally. The usage text should explain this.

Suggest walks options.Texts and, for each element, prints the text and then one line per suggestion. Every element is taken literally, so the only source of texts is the argument list. The file's opening comment says that the command fills one memory from the wanted language's group and then prints matches for each text. The memory is therefore built once per process, and a caller who splits a long list over several runs pays for filling it each time. The costly part is already shared between texts. What is missing is a way to hand over more texts than fit comfortably on a command line.

The spelling "-" suits this because OptionParser already documents it as an argument that means standard input or output, and the shared --output option uses it for standard output. It reaches the command as an ordinary element of options.Texts, so parsing needs no change. A new option such as one naming a text file would be heavier: the parser can list a command's options for a test that holds the manual page to them, so a new name would also need a change to that page. A shell redirection covers the file case anyway.

I could read all of standard input into options.Texts first and leave the loop alone. That is simpler, but nothing would be printed until the input ends, which rules out a program that sends one text, reads the answer and then decides what to send next. Reading inside the loop, after the memory is filled, gives that for free. It also means that a FormatError from a language file ends the command before any input is consumed.

The output for a text must be identical whichever way the text arrives, so the existing printing body becomes a local lambda, answer, that both paths call. A lambda fits better than a separate function here because the body already depends on memory and options.Minimum, which it can capture by reference, and the body itself stays as it is. The order within an answer therefore does not move: the text, the exact matches, then the similar ones.

Take the single argument "-" with standard input holding Open, an empty line and Save, with CR LF ends. Today the command prints a line "-" followed by whatever the memory suggests for a dash, and the input is ignored. With the new loop it prints Open and its suggestions, passes over the empty line, and prints Save and its suggestions. The CR has to go before the lookup, because on a platform that does not translate line ends std::getline leaves it in the string, and an exact match would then fail on an invisible character. Only one trailing CR is removed; spaces stay, since they may belong to the text.

Arguments keep their order when the two kinds are mixed. With the arguments Open, "-" and Close, and one input line that is itself "-", the answers come for Open, then for a literal "-", then for Close. Only the argument is special, so anyone who really wants suggestions for a dash can still get them by sending one through standard input. That is the one changed meaning for existing calls, and I consider it acceptable given how the parser describes "-". A second "-" argument finds the stream at its end and normally adds nothing. Empty input simply yields no answers, and the command still returns ExitOk.

Each answer to an input line is followed by std::flush. The standard library ties std::cin to std::cout by default, which would usually flush before the next read, but I prefer not to depend on that tie for something a waiting program relies on. Texts from the command line keep the single flush at the end.

The usage text needs a sentence about "-", the skipped empty lines and the immediate answers, and the opening comment should mention standard input too. Tests should pin down that a line from standard input gives the same output as the same text passed as an argument, that CR LF and empty lines are handled, that mixed arguments keep their order, and that an input line "-" is looked up as a text.

@@ -4,9 +4,9 @@
  * the named files into groups keyed by LanguageNameOf, and AddLanguageFiles feeds a group to a
  * memory. Consistency builds a fresh memory for every language group and prints that memory's
  * Inconsistencies. Suggest fills one memory from the wanted language's group only, then prints the
- * Exact and then the Similar matches for each text. A FormatError while reading ends either
- * command with ExitFailure, and the two CommandRegistration objects add both commands to the
- * shared list as they are constructed.
+ * Exact and then the Similar matches for each text; the text "-" stands for the lines of standard
+ * input. A FormatError while reading a language file ends either command with ExitFailure, and the
+ * two CommandRegistration objects add both commands to the shared list as they are constructed.
  */
 #include "tool/Command.h"
 #include "tool/MemoryFiles.h"
@@ -49,7 +49,10 @@
     "\"TEXT\" and then one line per suggestion, the exact ones first, then originals at least\n"
     "PERCENT similar (default 75), best first: a tab, the score, a tab, the translation, a tab,\n"
     "the original and a tab and where it stands (FILE#NUMBER ...). --memory takes the files after\n"
-    "it, up to the next option.\n";
+    "it, up to the next option.\n"
+    "\n"
+    "A TEXT that is \"-\" stands for the lines of standard input: each line is a text of its own,\n"
+    "answered as soon as it is read. Empty lines are skipped.\n";
 
 // Options shared by both commands; suggest fills every field, while consistency fills only Files,
 // Template and CodePage.
@@ -181,7 +184,9 @@
         PrintError(error.what());
         return ExitFailure;
     }
-    for (const std::string &text : options.Texts) {
+    // Prints one text and its suggestions, alike for a text from the command line and for one from
+    // standard input.
+    const auto answer = [&](const std::string &text) {
         std::cout << text << '\n';
         // Exact matches are printed first, followed by the Similar matches at or above Minimum, in
         // the order Similar returns them.
@@ -191,6 +196,25 @@
         for (const checks::Suggestion &s : suggestions)
             std::cout << '\t' << s.Score << '\t' << s.Translation << '\t' << s.Original << '\t'
                       << DescribeSources(memory, s) << '\n';
+    };
+    for (const std::string &text : options.Texts) {
+        if (text != "-") {
+            answer(text);
+            continue;
+        }
+        // Only the argument "-" means standard input; a line there that reads "-" is a text like
+        // any other.
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // The CR of a line that ends in CR LF is no part of the text.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            answer(line);
+            // A program that sends one text at a time waits for this answer before the next text.
+            std::cout << std::flush;
+        }
     }
     std::cout << std::flush;
     return ExitOk;
